For a document of several pages, the signing test only checks that page one keeps its text. A stamp that lands on a middle page, or does not appear at all, passes unnoticed, although the test says that the stamp goes on the last page. Signing should be shown to keep the page count, leave the pages before the last unchanged, and put the stamp on the last page.

The comment in SignedWithAStampAndAcceptedByEveryone states that the stamp goes on the last page, but the branch for pages > 1 holds a single check, that `after` equals `before`. Both strings come from pageOneText, which has page 1 fixed in its pdftotext command. For a longer document the test therefore proves only that the stamp is not on page one. The comment in signRequest confirms the gap: it promises a search for stamp text only for a one-page document.

Take a three-page document whose stamp wrongly lands on page 2. Today page 1 reads the same before and after signing, so the branch passes. It passes as well if no stamp is drawn. With the new checks, the comparison of page 2 fails and names that page, and the search on page 3 also fails because the stamp's word is absent. When the stamp is on page 3, pages 1 and 2 compare equal and the word is found. A two-page document has no middle page, so the loop from 2 up to, but not including, `pages` does not run, and only page 1 and the last page are examined.

The need is to read any page, so I give the pdftotext helper a page number and keep pageOneText as a short call to it. The two existing calls then stay as they are. I could extract all the earlier pages in one run and compare them as one string, which starts fewer processes, but a failure would then print the text of the whole manual without saying which page changed. Reading page by page costs two pdftotext runs per middle page, which I accept for a clear message. The helper's own status check also gains the page number, because several pages are now read from the same file.

On the last page I search for the opening word of the stamp's first line, not for the whole line. That line is set in bold at size 10 inside a limited rectangle, and if it were wrapped there, a search for the full phrase would test the line breaking instead of the position. I also check that the word is absent from the same page of the input, since otherwise finding it would prove nothing. I do not require the last page to keep its own lines: the stamp may sit close to existing text there, and pdftotext could then order the lines differently.

All of this relies on `pages`, which is counted on the input. I therefore also expect the signed file to have the same count, so that the same number means the last page in both files. This check sits before the branch and covers one-page documents too. The middle pages of the input are read after signing, which is sound as long as signing leaves the input alone. That is probably so, because the request names a separate output file. The comment in signRequest also has to mention the new search.

@@ -42,7 +42,7 @@
 {
     // The stamp has two lines, the first at size 10 in bold, inside the rectangle from (10, 85) to
     // (60, 97). For a one-page document the test later looks for the second line's text on page
-    // one.
+    // one, for a longer one it looks for the first line's opening word on the last page.
     const std::string stamp = R"(,"watermark":{"strings":[{"text":")" + b64("Подписано электронной подписью") +
         R"(","font_size":10,"bold":true},{"text":")" + b64("Иванов Иван Иванович") +
         R"("}],"x":10,"y":85,"x2":60,"y2":97})";
@@ -59,14 +59,19 @@
         call(R"({"method":"verify","args":{"file":")" + b64(file.string()) + R"(","provider":"CryptoPro"}})"));
 }
 
-std::string pageOneText(const fs::path& pdf)
-{
-    // pdftotext writes page 1 alone to standard output. A failing run is reported, but its output
-    // is still returned, so the later comparison shows it too.
-    const auto text = padestest::run("pdftotext -enc UTF-8 -f 1 -l 1 " + quote(pdf.string()) + " -");
-    EXPECT_EQ(text.status, 0) << text.output;
+// The text of one page; pages count from 1.
+std::string pageText(const fs::path& pdf, int page)
+{
+    // pdftotext writes that page alone to standard output. A failing run is reported, but its
+    // output is still returned, so the later comparison shows it too.
+    const std::string number = std::to_string(page);
+    const auto text =
+        padestest::run("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + quote(pdf.string()) + " -");
+    EXPECT_EQ(text.status, 0) << "page " << page << ": " << text.output;
     return text.output;
 }
+
+std::string pageOneText(const fs::path& pdf) { return pageText(pdf, 1); }
 
 int pageCount(const fs::path& pdf)
 {
@@ -177,11 +182,21 @@
     // searched name.
     EXPECT_NE(cryptotest::unb64(verdict["data"][0]["Subject"]).find("Иванов"), std::string::npos) << verdict;
 
-    // The stamp goes on the last page: the first keeps its text (a one-page
-    // document keeps it beside the stamp's lines).
+    // The stamp goes on the last page: no page is added, and the pages before
+    // the last keep their text (a one-page document keeps it beside the
+    // stamp's lines).
+    EXPECT_EQ(pageCount(out), pages);
     const std::string after = pageOneText(out);
     if (pages > 1) {
         EXPECT_EQ(after, before);
+        for (int page = 2; page < pages; ++page)
+            EXPECT_EQ(pageText(out, page), pageText(in, page)) << "page " << page;
+        // One word of the stamp is enough to find it, however its lines are broken. The word must
+        // be new to the page, or finding it would say nothing.
+        const std::string word = "Подписано";
+        EXPECT_EQ(pageText(in, pages).find(word), std::string::npos) << "page " << pages;
+        const std::string last = pageText(out, pages);
+        EXPECT_NE(last.find(word), std::string::npos) << "page " << pages << " is\n" << last;
     } else {
         // Each non-empty line of the original page must still occur somewhere in the signed page,
         // where the stamp's lines may sit between them.
